When creation of a fake server is made to fail through FAKEDEPOT_FAIL, the caller always gets E_FAIL. The real product can refuse creation for other reasons, such as an unregistered class or denied access, and a test cannot currently provoke those results for a known class id. Please let a "factory" item name the HRESULT to fail with, written like "factory:0x80040154" or "ZvServer.factory:0x80070005". Plain "factory" and "factory:throw" must still give E_FAIL, and codes that do not denote a failure must be ignored. Failures of other operations should stay as they are.

ComCreateObject asks failureOf(cls, "factory") and returns E_FAIL for anything but Failure::kNone. The Failure enum has only the kinds kNone, kSoft and kThrow, so there is no room for a particular result. CoCreateInstance passes on whatever the entry returns, which means that the entry decides what the program under test sees when a server refuses to start. Today that is one value, E_FAIL, for a known class id.

The item syntax does not help either. In failureOf, a colon followed by anything other than "throw" makes the loop skip the item. With FAKEDEPOT_FAIL="factory:0x80040154", failureOf("ZvServer", "factory") therefore gives kNone, and ComCreateObject goes on to hand back a working server. A test author who tries this form gets a successful creation and no hint as to why. The same rule makes the form safe to adopt, because an item like this has had no effect until now.

I want the code to apply to "factory" alone. The other operations turn a Failure into their own behaviour: many return E_FAIL for anything but kNone, and others probably treat kSoft and kThrow differently. Giving them a code would mean changing the Failure type or the signature of failureOf, and both are declared in the header that the fake servers share. Creation is the one place where the result is returned directly from this file, so the feature can be complete here without touching that interface. For any other operation, "Login:0x80040154" remains an ignored item.

The simplest route would be a second loop over the variable inside ComCreateObject, but then the rules for splitting at commas, cutting at the colon and comparing with the short and long names would exist twice and could drift apart. Instead I turn the scan into a local helper, suffixesFor, which returns the suffixes of the items that name a call, in their order. An item without a colon yields an empty suffix, and any other yields the text from its first colon on. Keeping the colon in the suffix matters: "Login:" yields ":" and so stays distinct from plain "Login", which yields an empty string.

failureOf then walks those suffixes, returning kSoft for an empty one and kThrow for ":throw", and passes over the rest. That is the present behaviour. With "Login:soft,Login:throw", the present loop skips the first item and returns kThrow at the second; the new code sees ":soft" and ":throw" and also returns kThrow. With "Login:x:throw", the cut is at the first colon in both versions, the remainder is not "throw", and the result is kNone in both.

The other reader is factoryFailure, which returns E_FAIL for an empty suffix or ":throw", the given code for a well-formed code suffix, and S_OK when no item applies. The first usable item wins, as it does for the other operations. "factory:0x80070005,factory" gives 0x80070005, while the reverse order gives E_FAIL. A class prefix works without extra code, since suffixesFor already compares with both the bare operation and the "cls.op" form.

I keep the accepted form strict: "0x" followed by exactly eight hexadecimal digits in either case. That makes the suffix eleven characters long with its colon, so one size check, one prefix check and one find_first_not_of are enough before strtoul is called. Eight digits always fit into an unsigned long, so overflow is no concern. A shorter "factory:0x5" is ignored like any other unknown suffix, which is better than guessing which HRESULT was meant.

A success code needs care. If "factory:0x00000001" were returned as it stands, the caller would get S_FALSE together with a null object, which breaks the promise that a successful creation hands one back. parseFailureCode therefore ends with FAILED(*code) and rejects such a value, and creation proceeds as it does now. This also keeps S_OK free to mean that no failure is requested, so ComCreateObject can simply test FAILED(failure) and return it.

Two inputs show the difference for the admin server. With "ZvServer.factory:0x80040154", the present code logs "ZvServer.factory()" and returns S_OK with an object; the new code logs the same line and returns REGDB_E_CLASSNOTREG with a null object. With "factory:throw", both versions log the line and return E_FAIL. The logged line is what distinguishes a provoked REGDB_E_CLASSNOTREG from a truly unknown class id, which still returns before logging.

The comments have to follow. The one above ComCreateObject says that any factory failure entry gives E_FAIL, which stops being true, and the one above failureOf describes scanning that moves into the helper. I also describe the new form in the comment at the top of the file. The header's description of FAKEDEPOT_FAIL does not mention it; what it says about "Op" and "Op:throw" remains correct, and a sentence there can follow separately.

A test should set the bare and the class-qualified form and check that the exact HRESULT comes back with a null object, and that "ZvServer.factory:0x80070005" leaves creation of ZkrServer alone. It should also pin down that plain "factory" still gives E_FAIL, that 0x00000001 and a code with too few digits are ignored, and that the earlier of two usable items decides. A case with "Login:0x80040154" would confirm that other operations take no code.

@@ -5,6 +5,10 @@
  * per call. Texts are quoted with quoteText, and catalogueFile gives the catalogue path under
  * FAKEDEPOT_DIR. These helpers keep nothing in memory; the environment and files carry all state
  * between calls and runs.
+ *
+ * Besides the plain and ":throw" forms, a "factory" item of FAKEDEPOT_FAIL may name the HRESULT
+ * that creation fails with: "factory:0x80040154" or "ZvServer.factory:0x80070005". Other
+ * operations take no code.
  */
 #include "FakeProduct.h"
 
@@ -14,31 +18,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace fakedepot {
 
-// Scans the comma-separated items in order and returns the first match. An item matches the bare
-// op or "cls.op" exactly, and blanks are not trimmed. With
-// FAKEDEPOT_FAIL="Login,ZvServer.Projects:throw", ("ZkrServer","Login") gives kSoft and
-// ("ZvServer","Projects") gives kThrow.
-Failure failureOf(const char* cls, const char* op) {
+namespace {
+
+// Scans the comma-separated items in order and returns the suffix of each one that names the
+// call: empty for a plain item, else the text from its first colon on. An item names the bare op
+// or "cls.op" exactly, and blanks are not trimmed.
+std::vector<std::string> suffixesFor(const char* cls, const char* op) {
+  std::vector<std::string> suffixes;
   const char* list = getenv("FAKEDEPOT_FAIL");
-  if (!list) return Failure::kNone;
+  if (!list) return suffixes;
   std::string shortName = op;
   std::string longName = std::string(cls) + "." + op;
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ',')) {
-    Failure kind = Failure::kSoft;
+    std::string suffix;
     size_t colon = item.find(':');
     if (colon != std::string::npos) {
-      // Any suffix other than ":throw" makes the whole item ignored, so "Login:soft" matches
-      // nothing.
-      if (item.substr(colon + 1) != "throw") continue;
-      kind = Failure::kThrow;
+      suffix = item.substr(colon);
       item.resize(colon);
     }
-    if (item == shortName || item == longName) return kind;
+    if (item == shortName || item == longName) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// Reads a suffix of the form ":0x80040154", with exactly eight hex digits. False for any other
+// text and for a code that is no failure, since creation must not succeed without an object.
+bool parseFailureCode(const std::string& suffix, HRESULT* code) {
+  if (suffix.size() != 11 || suffix.compare(0, 3, ":0x") != 0) return false;
+  if (suffix.find_first_not_of("0123456789abcdefABCDEF", 3) != std::string::npos) return false;
+  *code = static_cast<HRESULT>(strtoul(suffix.c_str() + 1, nullptr, 16));
+  return FAILED(*code);
+}
+
+// The result that creating `cls` is to fail with now, S_OK for none. The first usable item
+// decides.
+HRESULT factoryFailure(const char* cls) {
+  for (const std::string& suffix : suffixesFor(cls, "factory")) {
+    if (suffix.empty() || suffix == ":throw") return E_FAIL;
+    HRESULT code = S_OK;
+    if (parseFailureCode(suffix, &code)) return code;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// The first plain or ":throw" item decides. With FAKEDEPOT_FAIL="Login,ZvServer.Projects:throw",
+// ("ZkrServer","Login") gives kSoft and ("ZvServer","Projects") gives kThrow.
+Failure failureOf(const char* cls, const char* op) {
+  for (const std::string& suffix : suffixesFor(cls, op)) {
+    if (suffix.empty()) return Failure::kSoft;
+    if (suffix == ":throw") return Failure::kThrow;
+    // Any other suffix makes the whole item ignored, so "Login:soft" matches nothing.
   }
   return Failure::kNone;
 }
@@ -85,8 +122,8 @@
 }  // namespace fakedepot
 
 // An unknown class id fails with REGDB_E_CLASSNOTREG before anything is logged. For a known id,
-// any "factory" failure entry, soft or throw, gives E_FAIL with *object null. Otherwise the new
-// server gets the one reference handed back.
+// a "factory" failure entry gives its own code, or E_FAIL when it is plain or ":throw", with
+// *object null. Otherwise the new server gets the one reference handed back.
 extern "C" __attribute__((visibility("default"))) HRESULT ComCreateObject(const CLSID* clsid,
                                                                           IUnknown** object) {
   using namespace fakedepot;
@@ -97,7 +134,8 @@
                                                  : nullptr;
   if (!cls) return REGDB_E_CLASSNOTREG;
   logCall(std::string(cls) + ".factory()");
-  if (failureOf(cls, "factory") != Failure::kNone) return E_FAIL;
+  HRESULT failure = factoryFailure(cls);
+  if (FAILED(failure)) return failure;
   IUnknown* made = *clsid == kAdminServerClsid ? newAdminServer() : newTestServer();
   made->AddRef();
   *object = made;
